Restructure `run_folds` so that a failing step ends its fold by itself. Today each failure in the fold loop is reported by a helper that cannot leave the loop, so every report needs its own `continue`. If a later change forgets one, the fold is reported as skipped and still goes on to train or overwrite files. Sorting the directory's file names also sits in the same long function and should stand apart from running the folds. Messages, their order, the files written and the returned result must stay as they are.

`run_folds` does two jobs in one body. It sorts the names of the input directory into `training_names` and `test_names`, and after starting the creator it takes ten folds through claiming, training, opening, tagging and closing. Apart from the settings and the message stream, the two jobs share only the name arrays and `guard`, yet a reader has to hold the whole function in mind to change either of them.

The weaker part is how a fold fails. The lambda `fold_skipped` writes the message and sets `complete` to false, but it cannot leave the loop. Its own comment admits this and asks that each call be followed by `continue`. That makes seven places where a report and a jump have to be written as a pair, and nothing in the language checks the pair.

The cost of a missing `continue` is not the same everywhere. After an empty `training_names[k]`, the creator would be given the input directory followed by a bare slash as its CoNLL file. After a refused claim it would be worse: `train_fold_model` would go on to a training file that `guard` has just refused, or the output would be opened although it clashes with a file of the run. The message would still say "skipped", which would then be untrue. The present lines have all their `continue` statements, so nothing is broken now. The danger lies in the next step someone adds.

I want failing and leaving to be the same act. If the steps of a fold stand in something that returns a `std::string`, each failing step returns its reason and the rest of the fold cannot run. The convention is already in use here: `train_fold_model` returns an empty string for success and otherwise the problem, and the claims in `refused` are read the same way. So `run_fold(k)` returns "" when the fold's output is complete and the reason otherwise, and the loop becomes the one place that writes "Fold k failed: ...; skipped" and clears `complete`.

Throwing an exception from a failing step would also leave the fold at once. However, the loop catches `std::exception` only around `tag_conll_file`, and a wider catch would also swallow exceptions that end the run today, for example one escaping from `train_fold_model`. Returning a string leaves that boundary exactly where it is, so I keep the narrow `try` and change only what its handler does.

I make `run_fold` a lambda inside `run_folds` rather than a free function. A fold needs the settings, the tagger, the creator and its parameters, the guard, the message stream, the sorted names and the temporary directory. As a free function it would take a long row of parameters, most of them mutable references. A private member would need a declaration in the class, which I do not want to touch for an internal matter. Capturing by reference also says what is true: these objects pass from one fold to the next. The explicit return type `std::string` is needed because some branches return literals and others return strings.

The sorting is different. It needs only the settings, the names, the guard and the stream, so it makes a good free function in an unnamed namespace, `sort_fold_files`. It returns a `std::array` of `FoldFileNames`, one entry per fold with a training and a test name, in place of two parallel arrays that were only ever used with the same index. The size remains `kFolds`, and `entry.fold` still indexes without a check, so the requirement that `classify_fold_entry` gives 0 to 9 still holds. The comment on `kFolds` has to speak of the new array.

The order between the two parts matters. All directory entries have to be known to `guard` before any fold claims a file, or a claim could succeed on a path that is really an input. `sort_fold_files` registers each name as it goes and returns before the creator is even started, so this order is kept. The comment there that spoke of the first claim "in the loop" would now point at the wrong loop, so it names `run_folds` instead.

Take an input directory `corpus` that has `news_train3.conll` but no test file for fold 3. Under the present lines `test_names[3]` is empty, `fold_skipped` writes "Fold 3 failed: no test file in corpus; skipped", `complete` becomes false and `continue` moves on to fold 4. Under the new lines `folds[3].test` is empty, `run_fold(3)` returns "no test file in corpus", and the loop writes the same line, sets `complete` to false and moves on to fold 4. In both cases no claim is made for fold 3.

Take next a fold 3 whose test file is `news_test3.conll`, with temporary directory `T`, where the tagger throws an exception whose text is "bad line". Both versions have by then claimed `T/3_model.txt` and `T/news_test3_eval.tei`, trained the model and opened the output. Both then write "Fold 3 failed: corpus/news_test3.conll: cannot be tagged: bad line; skipped". The partly written output stays on disk, as the comment above the `try` says.

There is one small shift in timing in that second case. Today the message is written while `out` is still in scope, and the stream closes at `continue`. With the lambda, `out` is destroyed when `run_fold` returns, so the file is closed just before the message goes out. Neither the contents of the file nor the text in `messages` depends on that. Where `open_output_file` or `close_output_file` writes its own explanation to `messages`, that text still comes before the fold's line.

An empty string as the sign of success is safe only if no failure can produce one. The literals are not empty, the tagging reason contains fixed text even when `what()` is empty, and `refused` and `problem` are returned only after a check that they are not empty. A failed fold can therefore never be counted as done.

Callers notice nothing. The main program calls `cross_validate`, the tests call `run_folds` directly with a tagger of their own, and both signatures stay. `run_folds` still returns false at once when the directory cannot be read or the creator cannot start, and after the loop it returns `complete` as before. When a fold has two training files, the later name in the list still replaces the earlier one, because the assignment only has a new target.

A test should pin down the failing paths rather than the good one. With a fake tagger that throws for one fold, the other folds should still be tagged, the result should be false and exactly one "skipped" line should appear for the failing fold. With a fold that lacks its test file, the tagger should not be asked to reread a model for that fold, which shows that a failing step really ends it. Such tests hold before and after the restructuring, which is what I expect of it.

@@ -8,6 +8,7 @@
  */
 #include "Tamvoris.h"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,9 +23,15 @@
 
 namespace {
 
-// Size of the name arrays and limit of the fold loop. entry.fold indexes those arrays directly, so
-// classify_fold_entry has to give 0 to 9 for training and test files.
+// Size of the array of FoldFileNames and limit of the fold loop. entry.fold indexes that array
+// directly, so classify_fold_entry has to give 0 to 9 for training and test files.
 constexpr int kFolds = 10;
+
+// What one fold reads, as names within the input directory; a name is empty when there is no file.
+struct FoldFileNames {
+    std::string training;
+    std::string test;
+};
 
 }  // namespace
 
@@ -51,29 +58,25 @@
     return run_folds(params, tagger, messages);
 }
 
-bool Tamvoris::run_folds(const TamvorisParams& params, FoldTagger& tagger, std::ostream& messages) {
-    const std::string& T = params.temporary_directory;
-    bool complete = true;
+namespace {
 
-    std::vector<std::string> names;
-    if (!read_corpus_directory(params.input_directory, names, messages))
-        return false;
-    std::string training_names[kFolds];
-    std::string test_names[kFolds];
-    OutputPathGuard guard;
+// Sorts the entry names of the input directory by fold and registers each of them with `guard`.
+std::array<FoldFileNames, kFolds> sort_fold_files(const TamvorisParams& params, const std::vector<std::string>& names,
+                                                  OutputPathGuard& guard, std::ostream& messages) {
+    std::array<FoldFileNames, kFolds> folds;
     for (const std::string& name : names) {
         // Names that belong to no fold are registered too, and all of them before the first claim
-        // in the loop.
+        // in run_folds.
         guard.add_input(params.input_directory + "/" + name);
         const FoldFileEntry entry = classify_fold_entry(name);
         switch (entry.kind) {
         case FoldFileEntry::Kind::training:
             // A second training file for the same fold replaces the first, so the last one in list
             // order is used; test files behave alike.
-            training_names[entry.fold] = name;
+            folds[entry.fold].training = name;
             break;
         case FoldFileEntry::Kind::test:
-            test_names[entry.fold] = name;
+            folds[entry.fold].test = name;
             break;
         case FoldFileEntry::Kind::empty_name_part:
             messages << params.input_directory << "/" << name
@@ -83,67 +86,74 @@
             break;
         }
     }
+    return folds;
+}
+
+}  // namespace
+
+bool Tamvoris::run_folds(const TamvorisParams& params, FoldTagger& tagger, std::ostream& messages) {
+    const std::string& T = params.temporary_directory;
+
+    std::vector<std::string> names;
+    if (!read_corpus_directory(params.input_directory, names, messages))
+        return false;
+    OutputPathGuard guard;
+    const std::array<FoldFileNames, kFolds> folds = sort_fold_files(params, names, guard, messages);
 
     KandrithParams creator_params;
     Kandrith creator;
     if (!start_fold_creator(params, tagger, creator_params, creator, messages))
         return false;
 
-    for (int k = 0; k < kFolds; ++k) {
-        // The lambda only reports and records the failure. It cannot leave the loop, so each call
-        // must be followed by continue.
-        auto fold_skipped = [&](const std::string& problem) {
-            messages << "Fold " << k << " failed: " << problem << "; skipped\n";
-            complete = false;
-        };
-        if (training_names[k].empty()) {
-            fold_skipped("no training file in " + params.input_directory);
-            continue;
-        }
-        if (test_names[k].empty()) {
-            fold_skipped("no test file in " + params.input_directory);
-            continue;
-        }
-        creator_params.conll_filename = params.input_directory + "/" + training_names[k];
+    // Takes fold k through all its steps: "" when its output is complete, otherwise why not. A step
+    // that fails returns the reason, so no later step of that fold runs; the loop below reports it.
+    const auto run_fold = [&](int k) -> std::string {
+        const FoldFileNames& files = folds[k];
+        if (files.training.empty())
+            return "no training file in " + params.input_directory;
+        if (files.test.empty())
+            return "no test file in " + params.input_directory;
+        creator_params.conll_filename = params.input_directory + "/" + files.training;
         const std::string model = T + "/" + std::to_string(k) + ".model";
         const std::string training_file = T + "/" + std::to_string(k) + "_model.txt";
-        const std::string test_file = params.input_directory + "/" + test_names[k];
+        const std::string test_file = params.input_directory + "/" + files.test;
         // For k = 3 and a test file news_test3.conll this gives T/news_test3_eval.tei, beside
         // T/3_model.txt and T/3.model.
-        const std::string output = T + "/" + strip_suffix(test_names[k]) + "_eval.tei";
+        const std::string output = T + "/" + strip_suffix(files.test) + "_eval.tei";
         std::string refused = guard.claim(training_file);
         if (refused.empty())
             refused = guard.claim(output, test_file);
-        if (!refused.empty()) {
-            fold_skipped(refused);
-            continue;
-        }
+        if (!refused.empty())
+            return refused;
         // Has to come before the tagging, which would otherwise not run on this fold's model. An
         // empty string means success.
         const std::string problem = train_fold_model(creator, creator_params, tagger, training_file, model);
-        if (!problem.empty()) {
-            fold_skipped(problem);
-            continue;
-        }
+        if (!problem.empty())
+            return problem;
         std::ofstream out;
-        if (!open_output_file(out, output, messages)) {
-            fold_skipped("its output cannot be written");
-            continue;
-        }
+        if (!open_output_file(out, output, messages))
+            return "its output cannot be written";
         // An exception is kept within its fold. The stream closes when it goes out of scope, and
         // what was already written stays on disk.
         try {
             tagger.tag_conll_file(test_file, out);
         } catch (const std::exception& e) {
-            fold_skipped(test_file + ": cannot be tagged: " + e.what());
-            continue;
+            return test_file + ": cannot be tagged: " + e.what();
         }
         // Buffered output may fail only when it is flushed, so a fold counts as done only after
         // the close has succeeded.
-        if (!close_output_file(out, output, messages)) {
-            fold_skipped("its output was not written completely");
+        if (!close_output_file(out, output, messages))
+            return "its output was not written completely";
+        return "";
+    };
+
+    bool complete = true;
+    for (int k = 0; k < kFolds; ++k) {
+        const std::string problem = run_fold(k);
+        if (problem.empty())
             continue;
-        }
+        messages << "Fold " << k << " failed: " << problem << "; skipped\n";
+        complete = false;
     }
     return complete;
 }
